The no-room-for-data test only covers runs that make their own evidence folder. Operators may also point a verb at an empty folder that already exists. Cover that too: a refused run must leave that folder in place and still empty, so cleanup neither deletes it nor litters it.

The test takes each verb, finds its first write of data inside the evidence folder (or inside the install root, for verbs whose target is "inst"), makes that write fail, and expects a run that does not pass and did not act. Nothing in its body creates the evidence folder beforehand, and its last check demands that the snapshot of that folder is exactly "<absent>". So it only pins the cleanup of a folder that the run made itself. A cleanup that removes the operator's own empty folder, or leaves a half-written temporary file in it, passes unnoticed.

I add a second dimension to Case, a bool named there, and run each existing combination with it false and true. A separate test would repeat the search for the failing change and all the checks on the answer, so extending the table is cheaper and keeps both situations under the same expectations. The folder has to exist in the traced tree as well as in the tree under test: a run that does not need to make the folder probably makes fewer changes on disk, and an index taken from a trace without the folder would then hit a different change.

For the final check I take a snapshot of the evidence folder before the run. With there false, the expected value stays the literal "<absent>", so that check is as strict as it is now. With there true, the snapshot after the run must equal the one of the empty folder. For the bridge admission install with a folder already there, the present expectation of "<absent>" would reject a correct run that keeps the folder; the new one accepts it, and fails if the folder is gone or holds a leftover file.

The program itself should need no change. The platform layer records the directories that a call made separately from those it found, so cleanup can probably tell the two apart. The cost is twice as many cases, still run side by side. The trace label has to say when the folder was there, so that a failure points at the right variant, and the comment above the test has to state both outcomes.

@@ -225,25 +225,30 @@
 
 // No room for data in the evidence folder (its first write of data fails, as on a file system
 // with no free blocks): the run is refused before it acts, and the evidence folder it made goes
-// again. For the verbs with an install root, the same when the install root has no room: no
-// evidence is left, sealed or not.
+// again, while an empty one that was there before the run stays, still empty. For the verbs with
+// an install root, the same when the install root has no room: no evidence is left, sealed or not.
 TEST(KezWriteAhead, NoRoomForDataRefusesWithNothingLeft) {
   struct Case {
     const Verb* v;
     bool inTarget;
+    bool there;  // whether the evidence folder is there, empty, before the run
   };
   std::vector<Case> cases;
   for (const Verb& v : verbs())
     for (const bool inTarget : {false, true})
-      if (!inTarget || v.target == "inst") cases.push_back({&v, inTarget});
+      for (const bool there : {false, true})
+        if (!inTarget || v.target == "inst") cases.push_back({&v, inTarget, there});
   testsupport::sideBySide(
       cases.size(),
       [&](std::size_t k) {
         const Verb& v = *cases[k].v;
         const bool inTarget = cases[k].inTarget;
-        SCOPED_TRACE(std::string(v.name) + (inTarget ? ": the install root" : ": the evidence folder"));
+        const bool there = cases[k].there;
+        SCOPED_TRACE(std::string(v.name) + (inTarget ? ": the install root" : ": the evidence folder") +
+                     (there ? ", the evidence folder there before" : ""));
         std::string evidence, target;
         TempDir traced;
+        if (there) traced.mkdir(v.evidence);
         const auto changes = traceOf(v, evidence, target, traced);
         const std::string full = inTarget ? target : evidence;
         std::size_t first = testsupport::kNoChange;
@@ -254,6 +259,8 @@
         TempDir t;
         const Args args = v.setup(t);
         const auto targetBefore = snapshot(t.at(v.target));
+        if (there) t.mkdir(v.evidence);
+        const auto evidenceBefore = snapshot(t.at(v.evidence));
         const Answer a = kez(t, args, {"TAVRIN_TEST_FAIL_AT=" + std::to_string(first + 1)});
         EXPECT_NE(a.run.err.find("injected failure at change " + std::to_string(first + 1)), std::string::npos);
         EXPECT_FALSE(a.passed()) << a.run.out;
@@ -261,7 +268,7 @@
         if (!inTarget) {
           EXPECT_EQ(snapshot(t.at(v.target)), targetBefore);
         }
-        EXPECT_EQ(snapshot(t.at(v.evidence)), std::vector<std::string>{"<absent>"});
+        EXPECT_EQ(snapshot(t.at(v.evidence)), there ? evidenceBefore : std::vector<std::string>{"<absent>"});
       },
       sweep::kWidth);
 }
